The tests for day texts check the start of the local day in UTC+5 only, where it is always five whole hours before UTC midnight. A fixed five-hour shift, or one that drops the minutes of an offset, would pass unnoticed. Please extend the tests to zones west of UTC, to offsets with minutes, to UTC itself and to a zone far to the east, including rolled-over dates and a text with a time part. Also check that UTC midnight does not depend on the zone, and that the local result follows a change of zone within one process.

The `ShopZone` fixture puts "<+05>-5" into TZ in `SetUp`, calls `tzset` and keeps that zone for the whole test. The local expectation in the existing table is `c.utcWant - std::chrono::hours{5}`, so each local result is compared with the UTC result minus one constant. That is correct for UTC+5, but it ties the check to a single whole-hour offset on the eastern side of UTC.

The header promises more than this. `localDayStart` is documented as local midnight in the process's time zone, with the same rollover as `utcDay`. A version that always subtracts five hours would satisfy the present table without looking at the zone at all. A version that reads the offset but cuts it to whole hours would satisfy it too. I want both mistakes to fail a test, because a day that begins at the wrong instant probably puts entries near midnight into the wrong day.

The cause is in the fixture: the zone text is written directly inside `SetUp`, and a test has no short way to choose another. I move the `setenv` and `tzset` pair into a protected helper, `useZone`, which takes the POSIX TZ text. `SetUp` calls it with the same "<+05>-5", so a test that does nothing further still runs in UTC+5. `TearDown` needs no change: it restores whatever was saved before the first switch, however many switches follow.

I considered a separate fixture for each zone, or a value-parameterised test. Separate fixtures would repeat the saving and restoring of TZ, which is the delicate part. A parameterised suite would work, but the tests here are plain tables with a loop, and a zone column fits that style. Keeping one fixture also lets a single test change zones halfway through, which a zone chosen once per test would not allow.

The expected values should be written as instants, not derived from an offset. If the table held an offset and the loop subtracted it, a wrong sign in the table would be hard to see, since POSIX signs are already inverted. The `utc` helper accepts hours but not minutes, so I give it a fifth parameter, `min`, with default 0. Calls that pass only a date, or a date and hours, keep their value, and 18:30 on a given date becomes easy to write and to read.

Two examples show the difference. For "2024-05-10" in UTC+5, the present expectation is 2024-05-09 19:00 UTC, and a fixed five-hour shift gives exactly that. In "<+0530>-5:30" the same text has to give 2024-05-09 18:30 UTC, so the fixed shift, and also an offset cut to whole hours, would still say 19:00 and fail. In "<-03>3" the day starts at 2024-05-10 03:00 UTC, after UTC midnight and on the same UTC date, so a shift with the wrong sign fails as well.

Rollover deserves its own rows, because it has to be resolved in the calendar before the zone is applied. "2024-02-30" in "<-0330>3:30" becomes 1 March and starts at 03:30 UTC. "2024-13-01" in "<-03>3" becomes 1 January 2025 at 03:00 UTC. In "<-12>12", "2024-03-00" becomes 29 February at 12:00 UTC. A text with "T23:59:59.999Z" after the date must still give the start of 10 May in the western zone, so the time part has no influence there either.

The eastern rows cross calendar boundaries in the other direction. "2024-03-01" in "<+0545>-5:45" starts on 29 February at 18:15 UTC, and "2024-01-01" in "<+14>-14" starts on 31 December 2023 at 10:00 UTC. "UTC0" is the neutral case in which both functions must agree. Each row also carries the expected result of `utcDay`, which pins down that the process's zone does not leak into the UTC function. All these zones have a fixed offset, so each expected instant can be checked by hand.

A second test covers the change of zone itself. It reads the local start of "2024-05-10" in UTC+5, switches to "<-03>3", reads it again, then returns to UTC+5 and expects the first instant. An offset remembered from an earlier call would give a stale answer after one of the switches. The table changes zones between rows too, but this test states the requirement directly, and its failure would point at the cause.

The failure messages of the table need both the zone and the day text, since the same text appears under several zones and would be ambiguous alone. The fixture comment also has to change: UTC+5 is now only the starting zone, and the remark about the inverted POSIX sign belongs beside the helper that takes such a text. The program needs no change, because the new checks expect only what the header already documents.

@@ -13,10 +13,11 @@
 
 using Ms = std::chrono::sys_time<std::chrono::milliseconds>;
 
-// Builds UTC midnight of the given date, plus h hours.
-Ms utc(int y, unsigned m, unsigned d, int h = 0) {
+// Builds UTC midnight of the given date, plus h hours and min minutes.
+Ms utc(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
   using namespace std::chrono;
-  return time_point_cast<milliseconds>(sys_days{year{y} / month{m} / day{d}} + hours{h});
+  return time_point_cast<milliseconds>(sys_days{year{y} / month{m} / day{d}} + hours{h} +
+                                       minutes{min});
 }
 
 // Parenthesised parts are removed only when closed. "(a (b) c)" is cut at the first ")", leaving
@@ -93,22 +94,28 @@
   EXPECT_EQ(q.day, 0);
 }
 
-// Sets the zone to UTC+5, where the POSIX sign is inverted, and calls tzset so the C library
-// rereads it. TearDown restores the earlier TZ, or unsets it if there was none.
+// Starts each test in UTC+5, and useZone moves a test to another zone. TearDown restores the
+// earlier TZ, or unsets it if there was none.
 class ShopZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_ = tz != nullptr;
     if (tz) saved_ = tz;
-    setenv("TZ", "<+05>-5", 1);
-    tzset();
+    useZone("<+05>-5");
   }
   void TearDown() override {
     if (had_)
       setenv("TZ", saved_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+
+  // Takes a POSIX TZ text, where the sign is inverted ("<+05>-5" is UTC+5), and calls tzset so
+  // the C library rereads it.
+  void useZone(const char* posix) {
+    setenv("TZ", posix, 1);
     tzset();
   }
 
@@ -138,5 +145,39 @@
   }
 }
 
+// East of UTC the local day starts on the UTC date before, west of UTC later on the same UTC
+// date, and the minutes of an offset count. The zone does not move utcDay.
+TEST_F(ShopZone, MidnightsInOtherZones) {
+  struct Case {
+    const char* zone;
+    const char* in;
+    Ms utcWant;
+    Ms localWant;
+  } cases[] = {
+      {"UTC0", "2024-05-10", utc(2024, 5, 10), utc(2024, 5, 10)},
+      {"<+0530>-5:30", "2024-05-10", utc(2024, 5, 10), utc(2024, 5, 9, 18, 30)},
+      {"<+0545>-5:45", "2024-03-01", utc(2024, 3, 1), utc(2024, 2, 29, 18, 15)},
+      {"<+14>-14", "2024-01-01", utc(2024, 1, 1), utc(2023, 12, 31, 10)},
+      {"<-03>3", "2024-05-10T23:59:59.999Z", utc(2024, 5, 10), utc(2024, 5, 10, 3)},
+      {"<-03>3", "2024-13-01", utc(2025, 1, 1), utc(2025, 1, 1, 3)},
+      {"<-0330>3:30", "2024-02-30", utc(2024, 3, 1), utc(2024, 3, 1, 3, 30)},
+      {"<-12>12", "2024-03-00", utc(2024, 2, 29), utc(2024, 2, 29, 12)},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(utcDay(c.in), c.utcWant) << c.zone << " " << c.in;
+    EXPECT_EQ(localDayStart(c.in), c.localWant) << c.zone << " " << c.in;
+  }
+}
+
+// The zone in force at the call decides, so switching there and back gives the first start again.
+TEST_F(ShopZone, LocalMidnightFollowsZoneChange) {
+  EXPECT_EQ(localDayStart("2024-05-10"), utc(2024, 5, 9, 19));
+  useZone("<-03>3");
+  EXPECT_EQ(localDayStart("2024-05-10"), utc(2024, 5, 10, 3));
+  useZone("<+05>-5");
+  EXPECT_EQ(localDayStart("2024-05-10"), utc(2024, 5, 9, 19));
+}
+
 }  // namespace
 }  // namespace catalog
